The online profile should survive an interrupted save. Today the profile and the install's secret are renamed into place without being flushed to disk, so a power cut can leave an empty file, and a write that is merely cut short fails the save. The copy of the secret beside the profile is also removed before the new one is certain to last. And if the secret is made but the profile never gets rewritten, an older remembered password no longer loads. Saves should reach the disk in a safe order, and such a password should still load.

WritePrivateFile promises a file written "whole or not at all", and against a crash of the game alone it keeps that promise: it fills a temporary file and renames it over the real one. Against a power cut it does not. Nothing calls fsync before std::rename, so a file system may record the new name before the data it points to. After the restart the file can then exist with no bytes in it, although the previous one was perfectly good.

The same function calls ::write once and compares the result with n. A short count or an EINTR is treated like a full disk. For n of 64, a write that returns 40 makes the comparison false, the temporary is removed and the save fails. With the new loop the first call stores 40 bytes, the second stores the remaining 24, and the function goes on. A real error, or a write that makes no progress, still ends in false.

The order of steps in ProfileKey makes the missing flush worse. Once WritePrivateFile returns true, the secret beside the profile is removed immediately. At that moment neither the contents of the new file nor its entry in the key folder is certain to be on disk. If the removal reaches the disk and the new file does not, both copies are gone, and the password that was hidden with that secret cannot be read any more.

The third problem sits between two files and cannot be solved by flushing. A profile from before the install had a secret is hidden with the built-in seed. The next save first makes the secret and then writes the profile. If it stops between these two steps, through a power cut or because the profile write fails, a secret exists while the profile still belongs to the built-in seed. LoadProfile picks one keystream purely by whether ReadProfileKey succeeds, so it uses the wrong one.

Take a 32-byte field holding "abc" and 29 zeros, hidden with the built-in seed, with a secret already in the key folder. The present lines apply HidePassword with that secret and get noise. IsPasswordText most likely refuses it, and m_password stays empty. In the less likely case that the noise passes as text, the player is given a password that was never typed. With the new lines the built-in seed's reading is "abc" followed by zeros, and that is the one returned.

I considered deciding by file times or by a marker in the profile. File times do not survive copying, and a marker would change a stored format that existing installs already hold. The field carries a usable sign of its own, because SaveProfile zero-fills the buffer before it copies the password in. A correct reading is therefore a text followed only by zeros, unless the password fills the whole field. Noise almost never has that shape.

RevealPassword uses that sign in a fixed order. Without a secret it does what happens today: the built-in seed, then IsPasswordText. With a secret, a padded text under the secret wins, then a padded text under the built-in seed. If neither is padded, the reading under the secret is judged by IsPasswordText alone, as it is now. So a password that fills the field and was saved with the secret still loads. One of the same length left over from the built-in seed is not recognised, because its only remaining evidence would be too weak.

For flushing I want one small helper that retries fsync on EINTR. It also has to accept EINVAL, ENOTSUP and ENOSYS as success. Some file systems offer no flush for a file or for a folder, and a save that works there today must not begin to fail because of a guarantee the file system cannot give. Other errors, such as an I/O error on the temporary, do make WritePrivateFile return false, and then the old file keeps its name.

Flushing the file is enough for wholeness, since after a power cut the name leads either to the old bytes or to the new ones. For the new name itself to last, the folder must be flushed too, and I keep that as a separate step, SyncFolder, because its failure means something different. By then the file is already in place. Reporting a failed write would be wrong, so SaveProfile prints a diagnostic and still returns 1.

In ProfileKey the folder flush decides whether the old copy of the secret may go. If the key folder, or a folder newly made above it, cannot be flushed, that copy stays and the function still returns true. Both copies hold the same bytes, so reading either gives the same password. A fresh secret that was not flushed is still used, because refusing it would drop the remembered password at once in order to avoid a mere chance of losing it later.

MakeKeyFolder needs care because create_directories may make several levels. A file flushed into a folder whose own entry is not on disk is still lost. I count the missing levels before creating them and afterwards flush the parent of each. For a key folder "a/b" where only "a" exists, the count is one and "a" is flushed. For a relative single name the parent path is empty, which SyncFolder takes as the current folder. The has_relative_path condition makes the walk upwards end at the root even when exists reports an error there.

The order across both files then follows by itself. ProfileKey flushes the secret and its folder before SaveProfile writes the profile that depends on it, so normally the disk never holds a profile whose secret has yet to arrive. The price is that a save now waits for the disk. The login screen calls SaveProfile, and a save there writes at most two small files, so I accept the wait on the main thread rather than bring in a worker.

Nothing changes in the bytes of a profile or of the secret, in the file names, or in the 0600 and 0700 modes. The return values of LoadProfile and SaveProfile also keep their meaning, and an existing test asserts that SaveProfile returns 1. When a password is recovered through the built-in seed, m_rememberMe is true as before, so the next save with remember-me set writes it under the secret and the mixed state is over.

A test can pin down the mixed state without cutting any power. It writes a profile hidden with the built-in seed, places a valid secret in the key folder, calls LoadProfile and expects the original password; after a SaveProfile and another LoadProfile it expects the same password again. A second case should save a password as long as the field with the secret and read it back, and a third should pair a profile with an unrelated fixed secret and expect an empty password. The flushes themselves can hardly be observed in a unit test, so for them I would only check that saving into a key folder several levels deep succeeds and leaves no temporary file.

@@ -8,6 +8,7 @@
 #include "online/QXApi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -103,21 +104,71 @@
 
 std::string LegacyProfileKeyPath() { return OnlineGame::SaveFolder() + "/" + LegacyProfileKeyName; }
 
-// The key folder, the owner's only, with the folders above it.
-bool MakeKeyFolder()
+// Waits until what was written to a file or folder is on the disk. A file system that has no such
+// flush counts as done: there is nothing more to ask of it.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    return true;
+}
+
+// Flushes a folder's entries, so that a file just renamed into it is there after a power cut.
+// An empty path is the current folder.
+bool SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    const bool ok = Flush(fd);
+    ::close(fd);
+    return ok;
+}
+
+// The key folder, the owner's only, with the folders above it. settled tells whether every folder
+// made here is sure to outlast a power cut.
+bool MakeKeyFolder(bool& settled)
 {
     std::error_code error;
     const std::filesystem::path folder = OnlineGame::KeyFolder();
+    int made = 0;
+    for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, error);
+         p = p.parent_path())
+        ++made;
     std::filesystem::create_directories(folder, error);
-    return std::filesystem::is_directory(folder, error) && ::chmod(folder.c_str(), 0700) == 0;
-}
-
-// Writes a file of the owner's only, whole or not at all.
+    if (!std::filesystem::is_directory(folder, error) || ::chmod(folder.c_str(), 0700) != 0)
+        return false;
+    settled = true;
+    for (std::filesystem::path p = folder; made > 0; --made) {
+        p = p.parent_path();
+        settled = SyncFolder(p) && settled;
+    }
+    return true;
+}
+
+// Writes all n bytes, going on after a short or interrupted write.
+bool WriteAll(int fd, const uint8_t* bytes, size_t n)
+{
+    while (n > 0) {
+        const ssize_t put = ::write(fd, bytes, n);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        bytes += put;
+        n -= size_t(put);
+    }
+    return true;
+}
+
+// Writes a file of the owner's only, whole or not at all: its bytes are on the disk before it
+// takes its name, so a power cut leaves either the file from before or the new one.
 bool WritePrivateFile(const std::string& path, const uint8_t* bytes, size_t n)
 {
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 && ::write(fd, bytes, n) == ssize_t(n);
+    bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes, n) && Flush(fd);
     if (fd >= 0)
         ok = (::close(fd) == 0) && ok;
     ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
@@ -160,9 +211,12 @@
             return false;
         }
     }
-    if (!MakeKeyFolder() || !WritePrivateFile(ProfileKeyPath(), key, ProfileKeyBytes))
+    bool settled = false;
+    if (!MakeKeyFolder(settled) || !WritePrivateFile(ProfileKeyPath(), key, ProfileKeyBytes))
         return false;
-    std::remove(LegacyProfileKeyPath().c_str());
+    // The one beside the profile goes only once the one in the key folder is sure to stay.
+    if (SyncFolder(OnlineGame::KeyFolder()) && settled)
+        std::remove(LegacyProfileKeyPath().c_str());
     return true;
 }
 
@@ -182,6 +236,32 @@
         if (bytes[i])
             return false;
     return true;
+}
+
+// A password text that ends inside the field with only zeros after it, as a save pads it.
+bool IsPaddedPasswordText(const uint8_t* field, size_t n)
+{
+    const size_t length = strnlen(reinterpret_cast<const char*>(field), n);
+    return length < n && IsPasswordText(field, length) && AllZero(field + length, n - length);
+}
+
+// Turns a profile's stored password field into its text, in place; false when it cannot be read.
+// Profiles written before the install had its secret used the built-in seed. A save that made the
+// secret but never wrote the profile leaves such a profile with a secret, so the padding tells
+// which of the two the field was written with.
+bool RevealPassword(uint8_t* field)
+{
+    const size_t n = QorvexManager::ProfileField;
+    uint8_t older[QorvexManager::ProfileField];
+    std::memcpy(older, field, n);
+    HidePasswordWithBuiltInSeed(older, n);
+    uint8_t key[ProfileKeyBytes];
+    const bool hasKey = ReadProfileKey(key);
+    if (hasKey)
+        HidePassword(field, n, key);
+    if (!hasKey || (!IsPaddedPasswordText(field, n) && IsPaddedPasswordText(older, n)))
+        std::memcpy(field, older, n);
+    return IsPasswordText(field, n);
 }
 
 std::string ProfilePath() { return OnlineGame::SaveFolder() + "/" + ProfileName; }
@@ -310,14 +390,8 @@
     uint8_t* password = bytes + ProfileField;
     m_rememberMe = !AllZero(password, ProfileField);
     if (m_rememberMe) {
-        // Profiles written before the install had its secret used the built-in seed; the next
-        // save writes them with the secret.
-        uint8_t key[ProfileKeyBytes];
-        if (ReadProfileKey(key))
-            HidePassword(password, ProfileField, key);
-        else
-            HidePasswordWithBuiltInSeed(password, ProfileField);
-        if (IsPasswordText(password, ProfileField))
+        // Whichever way the password was stored, the next save writes it with the secret.
+        if (RevealPassword(password))
             m_password.assign(reinterpret_cast<const char*>(password),
                               strnlen(reinterpret_cast<const char*>(password), ProfileField));
         else
@@ -348,5 +422,8 @@
         QX_DEBUG_OUT("SaveProfile(), Error creating file %s \n", ProfileName);
         return 0;
     }
+    // The profile is in place; at worst a power cut brings back the one from before.
+    if (!SyncFolder(OnlineGame::SaveFolder()))
+        QX_DEBUG_OUT("SaveProfile(), the folder of %s cannot be flushed \n", ProfileName);
     return 1;
 }
